When a golden preset check fails, the output says too little. A wrong diagnostic code names no field, differing floats appear only as raw integers without their parameter, and the flag and value checks never say that the conversion itself failed. Make these failures explain themselves, so the cause is quick to find.

FlagsExactlyTheSteppedFieldsBeyondTheirRange and HoldWhatTheFieldsSay both go straight to the results of a Golden without asking whether its conversion succeeded. If convertPatch fails, the first probably reports a shortened list of fields and the second a series of wrong floats, although the real cause sits in result.failure. Inside the loop, EXPECT_EQ(diagnostic.code, 2) prints only the two codes. The value test compares std::uint32_t bits and adds the case's why text, so the numbers appear as integers and the message does not state the parameter.

I put an ASSERT_TRUE on converted() at the start of both tests and print failure->text with it. An ASSERT is right here because comparisons against an unfinished image would only bury the cause. The code check gets the field, line, value, number and top that the Diagnostic already carries. For the floats I keep the exact comparison of bits, since a tolerant float comparison would loosen the check, and decode both sides only for the message. std::memcpy does this without aliasing trouble and does not depend on std::bit_cast, which needs C++20; it does need the cstring header.

Suppose field 200, which reads 4 against a top of 2, came back with code 1. Today the failed code check shows 1 against 2 and no field. With the new message it also names field 200 and its line, quotes the value line, and says that it was read as 4 with a range of 0 to 2. Suppose a value case expects 0x3F800000 and finds 0x3F000000. Today that shows as 1065353216 against 1056964608; the new message adds the parameter and says that it holds 0.5 instead of 1.

The expected codes, field list and bits stay as they are, so a correct conversion passes as before. The static Golden still serves all the value cases, which means that a failed conversion stops each of them with the same text. That repetition is acceptable, because each case then names the true cause. These are messages of the tests themselves, so they need no further test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,11 +77,14 @@
 
 TEST(GoldenPreset, FlagsExactlyTheSteppedFieldsBeyondTheirRange) {
     const Golden golden;
+    ASSERT_TRUE(golden.result.converted()) << golden.result.failure->text;
     std::vector<int> flagged;
     for (const Diagnostic& diagnostic : golden.sink.seen) {
         // Code 2 marks a value stored as it stands although beyond its range; a clamped one would
         // bring code 1.
-        EXPECT_EQ(diagnostic.code, 2);
+        EXPECT_EQ(diagnostic.code, 2) << "field " << diagnostic.field << ", line " << diagnostic.line << ": \""
+                                      << diagnostic.value << "\" read as " << diagnostic.number
+                                      << ", range 0 to " << diagnostic.top;
         flagged.push_back(diagnostic.field);
     }
     // 200: 4 by 2; 244: 6 by 3; 271: 5 by 3; 335: 6 by 5; 341: 5 by 2.
@@ -95,11 +99,22 @@
 
 class GoldenValues : public testing::TestWithParam<Checked> {};
 
+// The float with these bits, so that a failure shows numbers a reader can compare.
+float floatOf(std::uint32_t bits) {
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Worked out by hand from the field lines, not by this converter.
 TEST_P(GoldenValues, HoldWhatTheFieldsSay) {
     // Static, so that one conversion serves all the cases.
     static const Golden golden;
-    EXPECT_EQ(golden.storedBits(GetParam().parameter), GetParam().bits) << GetParam().why;
+    ASSERT_TRUE(golden.result.converted()) << golden.result.failure->text;
+    const Checked& checked = GetParam();
+    const std::uint32_t stored = golden.storedBits(checked.parameter);
+    EXPECT_EQ(stored, checked.bits) << "parameter " << checked.parameter << " holds " << floatOf(stored)
+                                    << " instead of " << floatOf(checked.bits) << "; " << checked.why;
 }
 
 // Parameter 263 as an example: field 6 is "6.6 false" and reads as selector 6, whose group starts
